In the text report's tables, a count and the share after it can run together. A player with a 39-byte name and 12 correct executions out of 20 gets "12(60.00%)" in the per-action table, with no blank between the two figures. A six-digit count does the same in any table. This makes the row hard to read and breaks anything that splits it on blanks. The figures of a row should always have at least one blank between them. Rows whose figures are already apart must stay byte for byte as they are.

Each table row is built by row, which alternates between padTo and appending a figure. padTo adds blanks only while line.size() is below the requested column, and adds nothing once the line has reached or passed it. That suits the label, because a long name should not be cut. But row uses the same helper before every figure, so a figure that ends exactly at the next column, or beyond it, is followed directly by the next one.

The column positions leave little slack between a count and its share. In both kActionColumns and kPlayerColumns the share starts six positions after the count, so a count of five digits still leaves one blank and a count of six digits leaves none. A long name uses up the same slack. kPlayerColumns puts the correct count at 35, but a player name may be up to 39 bytes, so the count can start four positions late and then has only two positions before the share column at 41.

Take a name of 39 bytes with 12 correct and 8 wrong. Today padTo(line, 35) adds nothing, the count brings the line to 41 characters, and padTo(line, 41) adds nothing either, so the row reads "12(60.00%)". With the new padding the line gets one blank because its size is not below 41, and the share starts at 42. That share ends at 50, so the wrong count still starts at 55, its share at 61 and the total at 75. Only the one blank before the pushed share changes.

The other trigger needs no long name. In the team table, 250000 correct and 1234 wrong put the first count at 25 and end it at 31, which is exactly the share column, so the row holds "250000(99.51%)". With the new rule it holds "250000 (99.51%)", and the later columns again start where they did. Counts that large are unlikely in one session, but the same tables are also written for season totals, which add up many sessions.

I don't want to change padTo itself. The label and the first count rely on its present behaviour: an existing test expects a name of 35 characters to be followed directly by its count. So padTo stays as it is for the label, and a second helper, padToNext, is used between figures. It pads in the same way while there is room and adds exactly one blank when there is none. The comment on padTo says a long name pushes the rest of its row to the right; I narrow that to the count, since the later figures now follow padToNext.

Widening the columns is the other obvious fix, and I reject it. It would move the figures in every report, including all those that are fine today, and it would only raise the limit, because a larger count would still collide. Cutting long names would lose information that the current design deliberately keeps. Enforcing a minimum gap where a row is assembled costs nothing for rows that fit.

The gap has to hold at every boundary between figures: count to share on both sides, correct share to wrong count, and wrong share to total. The middle ones collide only in extreme rows. For example, a 39-byte name with a ten-digit correct count pushes the share past column 55, where the wrong count should start. Since both sides of the row write a count followed by its share, I put that pair into one small function, countAndShare, so the two halves cannot drift apart. The values still go through percent, appendCount and share exactly as before.

A test should pin the boundary itself. In the per-action table, a 39-byte name with a one-digit count keeps its single blank before the share, and the same name with a two-digit count now gets one where it had none. A second case should check five and six digits in the action columns, and that the wrong count still starts at 45 after the pushed share. Comparing a whole ordinary report against its present bytes then guards the promise that rows which already fit do not move.

@@ -11,9 +11,18 @@
 using report::percent;
 
 // Pads to a column with blanks; a line already that long gets none, so a long name pushes
-// the rest of its row to the right instead of being cut.
+// its count to the right instead of being cut.
 void padTo(std::string& line, std::size_t column) {
     if (line.size() < column) line.append(column - line.size(), ' ');
+}
+
+// Pads to the column of the next figure in a row. A line that already reaches the column
+// gets one blank, so two figures never run together.
+void padToNext(std::string& line, std::size_t column) {
+    if (line.size() < column)
+        padTo(line, column);
+    else
+        line += ' ';
 }
 
 void endLine(std::string& out, const std::string& line) {
@@ -39,10 +48,20 @@
     line += "%)";
 }
 
+// A count where the line stands, then its share of the total in the share's column.
+void countAndShare(std::string& line, std::uint32_t count, std::uint32_t total,
+                   std::size_t shareColumn) {
+    report::appendCount(line, count);
+    padToNext(line, shareColumn);
+    share(line, percent(count, total));
+}
+
 // Column positions: label, correct count, correct share, wrong count, wrong share, total.
 struct Columns {
     std::size_t correct, correctShare, wrong, wrongShare, total;
 };
+// A column starts at its position when everything before it fits. A longer name or count
+// moves the next figure to the right; the columns after it are met again once there is room.
 constexpr Columns kActionColumns{25, 31, 45, 51, 65};
 constexpr Columns kPlayerColumns{35, 41, 55, 61, 75};
 
@@ -61,17 +80,14 @@
 }
 
 void row(std::string& out, const std::string& label, const OutcomeCounts& n, const Columns& c) {
+    const std::uint32_t total = n.total();
     std::string line = label;
     padTo(line, c.correct);
-    report::appendCount(line, n.correct);
-    padTo(line, c.correctShare);
-    share(line, percent(n.correct, n.total()));
-    padTo(line, c.wrong);
-    report::appendCount(line, n.wrong);
-    padTo(line, c.wrongShare);
-    share(line, percent(n.wrong, n.total()));
-    padTo(line, c.total);
-    report::appendCount(line, n.total());
+    countAndShare(line, n.correct, total, c.correctShare);
+    padToNext(line, c.wrong);
+    countAndShare(line, n.wrong, total, c.wrongShare);
+    padToNext(line, c.total);
+    report::appendCount(line, total);
     endLine(out, line);
 }
 
